The minimum rate check on downloads misses long pauses, depending on when they begin. It judges one fixed window after another, so a transfer that delivers enough at the start of one window and again at the end of the next can be silent for almost twice the configured window without being reported. Please judge the rate over the most recent window as the transfer proceeds, so that such a pause is reported soon after it outlasts the window, wherever it begins. The first verdict should still wait for one whole window, and the callback should still run at most once.

requireMinimumRate starts a repeating timer with an interval of windowMs. At each timeout it compares count->received with count->atWindowStart, and if the difference reaches needed, it moves atWindowStart up to the current total. The transfer is therefore cut into back-to-back windows whose borders are fixed by the moment the function is called, and nothing ever looks at a stretch that straddles a border.

That is weaker than what the function promises its callers, namely that slow runs when too little arrived over any window of windowMs. The updater uses it for its package download, with the rate and the window taken from its configuration. Whoever picks those two numbers expects the window length to bound how long a download may hang. Today the real bound is close to twice that length, and it depends on chance.

The numbers in the existing comment show it: 1000 bytes per second and a 5000 ms window make needed 5000. Suppose 5000 bytes arrive 100 ms after the start, then nothing until 9900 ms, when another 5000 arrive. At 5000 ms the present code computes 5000 minus 0, which is not below 5000, and sets atWindowStart to 5000. At 10000 ms it computes 10000 minus 5000, which passes again. The transfer was silent for 9800 ms and slow never ran.

A regular pattern is hidden for longer. If 5000 bytes arrive at 100 ms and again every 6000 ms, the average is about 833 bytes per second, which is below the minimum. The present windows each catch one burst until the sixth, from 25000 to 30000 ms, which catches none. So slow runs only at 30000 ms, although the first pause had already outlasted the window after little more than 5000 ms.

I want a window that slides. I divide it into ten steps and keep the total received at the end of each of the last ten steps in a small ring. When a step ends, the slot about to be reused holds the total from one window ago, so subtracting it from the current total gives the bytes of the latest window. That costs one array of ten numbers and a few additions per step, however many progress signals arrive. A small class in an anonymous namespace, SlidingWindow, holds this bookkeeping, so the timeout lambda keeps only the decision.

With the first example, a step is 500 ms. At 5000 ms the tenth step ends, the oldest slot still holds its initial zero, and the window shows 5000 bytes, which is enough. At 5500 ms the slot holds the total from 500 ms, which is 5000, so the window shows 0 bytes and slow runs. The second example gives the same result at 5500 ms instead of 30000 ms. A steady 1200 bytes per second keeps bringing about 6000 bytes per window and continues to pass.

Simply shortening the timer while keeping atWindowStart would not do. Asking for a tenth of needed in each 500 ms would punish short gaps that the window is meant to absorb, and the configured window would lose its meaning. Recording a timestamp for every progress signal would place the window more exactly, but it makes the verdict depend on the clock. If the event loop is blocked for longer than the window, the next timeout could find the whole window empty merely because the pending data has not been handled yet. Counting timer ticks is kinder here, because Qt may deliver a single timeout for several missed ones, and the window then covers more real time.

The price of steps is a small tolerance, and I want the class comment to state it. A pause is certain to be caught only when it outlasts the window by one step. In the example, silence from 100 ms to 5300 ms still passes, since the checks at 5000 ms and 5500 ms each see one of the bursts. With ten steps the tolerance is a tenth of the window, compared with almost a whole window today. More steps would narrow it further, but they would also wake the timer more often, and ten seems a sensible balance.

The start needs care. Before ten steps have ended there is no full window, and judging the partial one against needed would condemn a healthy transfer that is still connecting. So isFull stays false until the tenth step, which puts the first verdict at the same point as today, apart from rounding. The zeros in the ring are correct for that first verdict, because nothing had been counted when the watching began.

The step length also needs rounding. Plain integer division would turn a window of 1005 ms into ten steps of 100 ms, which is shorter than the window that needed is computed for. For a window under 10 ms it would give an interval of 0 and a timer that fires constantly. Rounding up avoids both, and the window is then at most 9 ms longer than requested.

The rest of the lambda keeps its shape. A finished reply still stops the timer before anything is judged, and the timer is still stopped before slow runs, so slow runs at most once. Callers do not need to change their arguments. What they will notice is that slow can run earlier than before, and that it can run for transfers that used to slip through. That is the purpose, but a configuration that tolerated such pauses only by luck will now see them reported.

A test should use a local server that sends enough for one window, goes silent for about one and a half windows and then sends the rest, with the silence placed across the first window border. It should expect slow exactly once, before the second burst. A second case should send small, evenly spaced portions well above the minimum for several windows and expect no call. A third should send nothing and check that slow does not run much before the first full window. Qt probably limits how often downloadProgress is emitted, so these tests should leave a generous margin around the step length.

@@ -2,7 +2,8 @@
  * Decides which URLs may be contacted and bounds how requests behave. sameOrigin and
  * secureOrLoopback judge URLs without network traffic, and applyRequestDefaults prepares a request
  * before it is sent. The two timer functions then watch a running reply and only call back; ending
- * the transfer is left to the callback.
+ * the transfer is left to the callback. The rate is judged over a window that slides along with the
+ * transfer.
  */
 #include "platform/network_rules.h"
 
@@ -12,9 +13,55 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Counts what a transfer received over its latest window. The window is cut into equal steps and
+// moves on by one step at a time, so a pause that outlasts the window by one step is caught
+// wherever it begins.
+class SlidingWindow
+{
+public:
+    static constexpr int steps = 10;
+
+    // `total` is what has arrived since the transfer began, not since the last call.
+    void setTotal(qint64 total) { m_total = total; }
+
+    // Closes the current step. The caller's timer paces the steps; ticks that a busy event loop
+    // misses lengthen the window.
+    void endStep()
+    {
+        // The slot about to be reused holds the total from one window ago.
+        qint64 &slot = m_totals[m_next];
+        m_arrived = m_total - slot;
+        slot = m_total;
+        m_next = (m_next + 1) % m_totals.size();
+        if (m_ended < steps)
+            ++m_ended;
+    }
+
+    // False until one whole window has passed; before that there is nothing to judge.
+    bool isFull() const { return m_ended == steps; }
+
+    // Bytes received over the window that the last endStep closed.
+    qint64 arrived() const { return m_arrived; }
+
+private:
+    // Totals at the ends of the latest steps, the oldest at m_next. The initial zeros stand for
+    // the start, when nothing had arrived.
+    std::array<qint64, steps> m_totals{};
+    std::size_t m_next = 0;
+    int m_ended = 0;
+    qint64 m_total = 0;
+    qint64 m_arrived = 0;
+};
+
+} // namespace
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -77,28 +124,24 @@
 
 void requireMinimumRate(QNetworkReply *reply, qint64 minBytesPerSecond, int windowMs, std::function<void()> slow)
 {
-    struct Count {
-        qint64 received = 0;
-        qint64 atWindowStart = 0;
-    };
-    auto count = std::make_shared<Count>();
+    auto window = std::make_shared<SlidingWindow>();
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [count](qint64 received, qint64) { count->received = received; });
+                     [window](qint64 received, qint64) { window->setTotal(received); });
     auto *timer = new QTimer(reply);
     // At 1000 bytes per second and a 5000 ms window, each window must bring 5000 bytes.
     const qint64 needed = minBytesPerSecond * windowMs / 1000;
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer, count, needed, slow = std::move(slow)] {
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer, window, needed, slow = std::move(slow)] {
         if (reply->isFinished())
             return timer->stop();
-        if (count->received - count->atWindowStart < needed) {
+        window->endStep();
+        if (window->isFull() && window->arrived() < needed) {
             // Stopped first, so slow runs at most once.
             timer->stop();
             slow();
-            return;
         }
-        count->atWindowStart = count->received;
     });
-    timer->start(windowMs);
+    // Rounded up, so that the steps do not add up to less than the window.
+    timer->start((windowMs + SlidingWindow::steps - 1) / SlidingWindow::steps);
 }
 
 } // namespace corvane
